encode() sizes its output buffer on the guess that a playlist escapes little beyond its line ends. Playlist entries often carry quoted attributes, and each quote is escaped too, so the buffer can fall short and has to grow while a very large text is being written. It should have room for the whole JSON string from the start. The JSON produced and the texts refused must stay the same.

encode() reserves utf8.size() + utf8.size() / 16 + 2 bytes before it writes anything. That leaves one extra byte for every sixteen bytes of text, plus the two enclosing quotes. The comment above it justifies this by saying that playlists escape little beyond their line ends. That does not hold for entries with attributes such as group-title="News", because every quote becomes a backslash and a quote. Once the escapes need more than the spare sixteenth, one of the appends has to enlarge the buffer. The saved copy of a playlist can run to hundreds of megabytes, so that growth probably means a second large block and a copy of everything written so far.

A small case shows the shortfall. The six bytes a="b" followed by a line feed contain three characters to escape, so their JSON string is 6 + 3 + 2 = 11 bytes, but the present formula reserves 6 + 0 + 2 = 8. With 1600 bytes of text and 200 such escapes, it reserves 1702 bytes where 1802 are needed. A lone control character 0x01 is worse in proportion: 3 bytes are reserved for the 8 bytes of its quoted \u0001 form. With an exact count, the reservations become 11, 1802 and 8.

Raising the fraction would only move the point at which the guess fails, and it would waste more memory on texts with few escapes. Reserving the worst case, six bytes for each input byte, is out of the question at this size. I therefore count first, in encodedSize(), which steps over plain text with the same plainRunEnd() that the writing loop uses. The text itself and the two quotes are the starting size. A character with a short escape adds one byte, and any other control character adds five. The price is a second read of the text, which I accept because it needs no extra memory.

The count also meets any bytes that are not UTF-8, since plainRunEnd() returns nullptr for them. encode() can then return std::nullopt before it reserves anything, and the same check inside the writing loop becomes redundant. An empty view needs care because its data pointer may be null: the counting loop must test p < end before it calls plainRunEnd(), or a null result would be mistaken for a refusal. With that test in place, empty text still gives a size of 2 and encodes to a pair of quotes.

The set of short escapes in encodedSize() has to agree with the switch in encode(): quote, backslash, \b, \f, \n, \r and \t. I look the character up with std::memchr and an explicit length, so a NUL byte cannot match a string terminator and is correctly counted as six bytes. A disagreement would not corrupt the output, because append() still grows the buffer when necessary, but it would bring back the wrong reservation. Tests should pin down the exact JSON for every byte below 0x20, for quote and backslash, and for empty text, and they should check that malformed UTF-8 after a long valid run is still refused.

@@ -121,6 +121,26 @@
 }
 
 namespace {
+
+// The length of the JSON string that encode() writes for `utf8`, quotes included, or -1 when it is not UTF-8.
+qsizetype encodedSize(QByteArrayView utf8)
+{
+    // What takes a backslash and one letter; other control characters take the six bytes of \u00XX.
+    static constexpr char kShortEscaped[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t'};
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    qsizetype size = utf8.size() + 2;
+    while (p < end) {
+        p = plainRunEnd(p, end);
+        if (!p)
+            return -1;
+        if (p == end)
+            break;
+        size += std::memchr(kShortEscaped, *p, sizeof(kShortEscaped)) ? 1 : 5;
+        ++p;
+    }
+    return size;
+}
 
 // Writes the text of the JSON string in [p, end) to `out` and returns its length, or -1 when it is not one.
 // Every escape is longer than what it stands for, so `out` may be `p` itself.
@@ -210,15 +230,16 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
+    // Counted, not guessed: growing the buffer of a large playlist would hold it twice over.
+    const qsizetype size = encodedSize(utf8);
+    if (size < 0)
+        return std::nullopt;
     QByteArray out;
-    // Playlists escape little beyond their line ends.
-    out.reserve(utf8.size() + utf8.size() / 16 + 2);
+    out.reserve(size);
     out.append('"');
     while (p < end) {
         const char *run = p;
-        p = plainRunEnd(p, end);
-        if (!p)
-            return std::nullopt;
+        p = plainRunEnd(p, end); // not nullptr: encodedSize() has found the text to be UTF-8
         out.append(run, p - run);
         if (p == end)
             break;
